The three build-folder leftovers in the sample data for the Disk pictures each write out the same sentence, and each gives its project name three times. A wording change has to be made in triplicate, and a name can drift from its path. State the shared parts once and keep the resulting candidates identical.

The `shop`, `api` and `blog` candidates under `Category::buildFolders` differ in four facts: the project name, the folder that was built, the days it has been unused, and its size. The present lines bury those facts in repetition. Each entry passes the name as both id and title and again inside the `/p/` path. Each also spells out the full reason, `Safety::safe` and the category. Nothing ties the three uses of a name together, so a typo in one path would compile without complaint.

I add a small helper, `buildFolder`, next to `toTrash`. It takes the four facts and calls `leftover` with everything else fixed. The alternative is to give `leftover` itself more defaults, but the Docker entry that follows has a title different from its id, a reason of its own and another action. Rules that hold for build folders alone therefore don't belong in the general function. A lambda inside `pictureLeftovers` would also work, but the anonymous namespace already holds this kind of builder and keeps the map itself easy to scan.

The result has to be the same character for character, because the model's fixtures and the keyboard test take their rows from `pictureLeftovers`. For `shop`, the present lines give the reason "1× node_modules. Comes back on the next install or build; unused for 21 days." and the path `/p/shop`. `buildFolder("shop", "node_modules", 21, 2'700 * MB)` assembles that same text around the folder and `std::to_string(21)`, and derives `/p/shop` from the name. For `blog`, the folder `.next` goes in with its leading dot, so the reason still starts with "1× .next." and the size stays `420 * MB`.

The helper always writes the plural "days" and always a count of one folder. That suits 21, 35 and 61, and its comment says that it covers a single folder. A test worth having would compare the id, title, reason, bytes and action of one of these candidates with literal values, so that a slip in the assembled sentence shows up as a text difference and not only in a picture.

@@ -48,6 +48,16 @@
     return CleanupAction::Trash{{path}};
 }
 
+// A safe leftover of the project `name`, which lies in /p: its one build folder `folder`, unused
+// for `days` days.
+Candidate buildFolder(const std::string& name, const std::string& folder, int days,
+                      std::int64_t bytes) {
+    return leftover(Category::buildFolders, name, name,
+                    "1\u00d7 " + folder + ". Comes back on the next install or build; unused for " +
+                        std::to_string(days) + " days.",
+                    bytes, Safety::safe, toTrash("/p/" + name));
+}
+
 }  // namespace
 
 // Five categories, each holding only candidates of its own category. This keeps each candidate's
@@ -59,15 +69,9 @@
     };
     return {
         result(Category::buildFolders,
-               {leftover(Category::buildFolders, "shop", "shop",
-                         "1\u00d7 node_modules. Comes back on the next install or build; unused for 21 days.",
-                         2'700 * MB, Safety::safe, toTrash("/p/shop")),
-                leftover(Category::buildFolders, "api", "api",
-                         "1\u00d7 target. Comes back on the next install or build; unused for 35 days.",
-                         1'300 * MB, Safety::safe, toTrash("/p/api")),
-                leftover(Category::buildFolders, "blog", "blog",
-                         "1\u00d7 .next. Comes back on the next install or build; unused for 61 days.",
-                         420 * MB, Safety::safe, toTrash("/p/blog"))}),
+               {buildFolder("shop", "node_modules", 21, 2'700 * MB),
+                buildFolder("api", "target", 35, 1'300 * MB),
+                buildFolder("blog", ".next", 61, 420 * MB)}),
         result(Category::docker,
                {leftover(Category::docker, "cache", "Build cache",
                          "The next build takes longer, once. The number is an upper bound.",
